When the main window starts badly, little evidence remains. A failed database open appears solely on the outcome line, which the next message replaces. The note that the stored draws were derived again is equally short-lived. Nothing records whether the window was maximized or shown plainly, how its frame was fitted, or whether it stayed larger than the screen allows.

Please have start-up leave this in Qt's log under the category `zephyrstat.window`, with failures and the re-derivation on by default and routine detail, including start-up time and draw count, off by default. On-screen texts and behaviour stay as they are.

`StartUp` catches an exception from `state_.Open(LoadSettings())` and hands the path and `What(error)` to `state_.Report`, and nowhere else. That puts the text on the outcome line, which holds one message at a time. Start-up then continues, the window looks usable, and the first command the user tries replaces the reason. The re-derivation message at the end of `StartUp` has the same problem, and it matters because it means a base change was cut short or the bases changed while the history was closed.

Window placement leaves even less. `ShowWithinScreen` compares `wanted` with `available` and either maximizes or shows plainly, and `FitFrameIntoScreen` may later resize and move the window, all silently. These decisions depend on the screen and the window manager, so they are hard to reproduce on another machine. On a 1366×728 available area the wanted size is 1536×948, so the window is maximized and no figure is recorded. With the new line the log can show `QSize(1366, 728)`, `QSize(1536, 948)` and the word maximized.

The fitting step also has a failure that the present code cannot notice. It calls `resize` with a bounded size and assumes that the window takes it. Qt does not let a window go below its minimum size, and the panels probably impose one through their layouts. Take the example in the comment: available 1600×900, frame 1536×948 and client 1520×900 give a new size of 1520×852. If the panels needed a height of 870, the client would stay 1520×870, and the frame would be 918 high in a 900-high area. Today that passes in silence. I keep the computed size in `fitted`, compare it with `size()` after the resize and the move, and warn with both sizes when they differ.

I use a Qt logging category rather than plain `qWarning` calls. A category lets someone turn on the routine detail for this window alone through Qt's logging rules, without changing the program or hearing from every other part of it. Declaring it with `QtInfoMsg` as the lowest enabled level keeps debug output off by default, so an ordinary start prints nothing from here. The failed open and the frame that does not fit are warnings. The re-derivation is an info message, because it is correct behaviour but worth seeing. The placement decisions and the start-up summary are debug messages.

Showing more on the outcome line would be the other obvious route, but it is the wrong place. It is meant for the user and for the last outcome, and screen geometry there would displace the history summary. A message box for the failed open would change what the user sees and could block tests that start without a usable database. So every `Report` call keeps its text and its order.

In the catch block I compute the path and the reason once and use them for both the log and the outcome line, so the two cannot disagree. I leave the path conversion inside the catch instead of moving it to the top of `StartUp` for a success message as well. `u16string()` can probably throw for a folder name that does not convert, and a start that works today must not begin to fail because of a diagnostic. The success message therefore gives the elapsed time and the draw count without the path.

The timer starts on entry to `StartUp` and is read after the history has been shown and summarized. The figure thus covers loading the settings, opening the database and filling the grids, which is the wait the user feels. The message is written only when `state_.history` is set, since after a failed open a count of 0 draws would suggest an empty database. The category macros skip their arguments while the level is disabled, so `snapshot()` is not called for this message on a normal start.

A test should construct the window over a folder whose database cannot be opened and check two things: that a warning in this category carries the same reason as the outcome line, and that the outcome text itself is unchanged. A second test could enable debug output, start over a small history and expect its draw count in the summary message. Placement depends on the platform, so I would check by hand that the logged sizes match what the window does.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
@@ -43,6 +46,10 @@
 constexpr QSize kPreferredSize(1520, 900);
 // Room for the title bar and borders a window manager adds.
 constexpr QSize kFrameAllowance(16, 48);
+
+// What start-up did, for a fault that the outcome line no longer shows. The debug messages are off
+// unless Qt's logging rules turn them on (zephyrstat.window.debug=true).
+Q_LOGGING_CATEGORY(lcWindow, "zephyrstat.window", QtInfoMsg)
 
 }  // namespace
 
@@ -129,7 +136,11 @@
   // The frame allowance makes the wanted size 1536×948. A 1920×1040 area takes the plain show; a
   // 1366×728 area is too small in both directions and gets maximized.
   const QSize wanted = kPreferredSize + kFrameAllowance;
-  if (wanted.width() > available.width() || wanted.height() > available.height()) {
+  const bool tooLarge =
+      wanted.width() > available.width() || wanted.height() > available.height();
+  qCDebug(lcWindow) << "screen offers" << available << "and the window wants" << wanted << "-"
+                    << (tooLarge ? "maximized" : "shown plainly");
+  if (tooLarge) {
     showMaximized();
     return;
   }
@@ -142,11 +153,23 @@
 void MainWindow::FitFrameIntoScreen() {
   const QRect available = screen()->availableGeometry();
   const QRect frame = frameGeometry();
-  if (available.contains(frame)) return;
+  if (available.contains(frame)) {
+    qCDebug(lcWindow) << "frame" << frame << "lies within" << available;
+    return;
+  }
   // The decorations' size is frame minus client. Example: available 1600×900, frame 1536×948,
   // client 1520×900 gives decorations of 16×48, a bound of 1584×852 and a new size of 1520×852.
-  resize(size().boundedTo(available.size() - (frame.size() - size())));
+  const QSize fitted = size().boundedTo(available.size() - (frame.size() - size()));
+  resize(fitted);
   move(available.topLeft());
+  // A minimum size above the bound keeps the window larger than asked, partly off the screen.
+  if (size() != fitted) {
+    qCWarning(lcWindow) << "frame" << frame << "does not fit into" << available << "- asked for"
+                        << fitted << "but the window keeps" << size();
+  } else {
+    qCDebug(lcWindow) << "frame" << frame << "fitted into" << available << "with client size"
+                      << fitted;
+  }
 }
 
 // The panels go first, while the state their handlers read still exists.
@@ -227,16 +250,20 @@
 }
 
 void MainWindow::StartUp() {
-  // A failed open is caught and reported with the database path. The lines after it still run and
-  // dereference state_.snapshot()->index, whether or not the open succeeded.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  // A failed open is caught, logged and reported with the database path. The lines after it still
+  // run and dereference state_.snapshot()->index, whether or not the open succeeded.
   try {
     // A base change that a crash cut short is finished before the rows are read.
     state_.Open(LoadSettings());
   } catch (const std::exception& error) {
-    state_.Report(
-        QStringLiteral("无法打开历史数据库 %1：%2")
-            .arg(QString::fromStdU16String((state_.dataFolder / kHistoryFileName).u16string()),
-                 What(error)));
+    const QString database =
+        QString::fromStdU16String((state_.dataFolder / kHistoryFileName).u16string());
+    const QString reason = What(error);
+    // The next message replaces the one on the outcome line; the log keeps the reason.
+    qCWarning(lcWindow).noquote() << "cannot open the database" << database << "-" << reason;
+    state_.Report(QStringLiteral("无法打开历史数据库 %1：%2").arg(database, reason));
   }
   // The check marks and saved options are applied before any grid is filled.
   settingsCommands_->ShowChecks();
@@ -250,7 +277,13 @@
   ReportHistorySummary();
   // Reported after the summary, and only when a database is open.
   if (state_.history && state_.history->RederivedAtOpening()) {
+    qCInfo(lcWindow) << "the stored draws were derived anew when the database was opened";
     state_.Report(QStringLiteral("历史号码已按当前的生肖和分段参数重新计算。"));
+  }
+  // Without a database the warning above already tells how start-up went.
+  if (state_.history) {
+    qCDebug(lcWindow) << "start-up took" << sinceStart.elapsed() << "ms with"
+                      << state_.snapshot()->DrawCount() << "draws";
   }
 }
 
